When a `[[light]]` is refused because it clashes with another light or its values contradict each other, the message states the rule but not what broke it. Someone who gives `lumens` and `lux` is told to give one of `lumens`, `candela` and `watts`, which they did. A spot with a bad cone, a group whose name is taken, a `group` that names a light of another kind and groups that contain each other are reported just as vaguely. These messages should also name the strengths, angles or lights involved, so that the scene file can be corrected directly. Which scenes are refused must not change.

The checks already find the right faults, but several messages drop the facts that the check has just established. In `check_strength` the condition fails for three different reasons: `lux` is present, more than one strength is present, or there is none and no `ies` file either. All three end in the same sentence, "give one of lumens, candela and watts". For a light with `lumens` and `lux` that sentence is misleading, because the author did give exactly one of the three and the real culprit is `lux`, which the message never mentions.

The cone check in `check_aim` has a similar gap. It refuses a spot whose `field_deg` is below its `beam_deg` without giving either number. The record's defaults are 60 for `beam_deg` and 90 for `field_deg`, so an author who writes only `field_deg = 40` is told about a `beam_deg` that is nowhere in the file. With the change the text ends in "field_deg is 40, beam_deg is 60", and the 60 shows that a default is in play. I format both with `{:g}`, so whole angles print without a trailing fraction whichever fmt version is in use.

Two other messages concern a second light and do not say which one it is. `check_group` counts the lights that share the group's name and refuses a count above 1, but a count cannot say where the other light is. `check_membership` says that there is no light of kind "group" with the given name in two cases: when `find_light` returns null, and when it returns a light of another kind. In the second case the author may well be looking at a light with that very name and wonder why it is not found.

The message for a loop is the hardest to act on. Take three lights: "desk" with group "a", "a" with group "b", and "b" with group "a", with "desk" first. The walk from "desk" enters the loop and ends with "lies inside itself", although "desk" is not part of the loop. The new text appends `"a" in "b" in "a"`, which names the groups that really contain each other. A group that names itself gives `"a" in "a"`.

Printing the loop needs a start that lies on it, and `c.l` does not qualify, as "desk" shows. The light in `above` does. Once `depth` exceeds the number of lights, the walk has taken more steps than there are lights, so it has visited some light twice and can only be going round. Every link of the loop has then also been resolved, which means `loop_from` can follow `find_light` without a null test and is sure to come back to its start. That argument is not obvious, so I put a short form of it in a comment beside the call.

For the shared name I replace `std::count_if` with `std::find_if` and a predicate that skips the group itself by address. The alternative is to keep the count and search again after it fails, but that states the same condition twice. Comparing addresses relies on `c.l` being an element of `c.s.lights` and not a copy. `light_check` holds references, so this should be the case for the lights that `check_lights` goes through, and the comment above the function now says so. The comment's old explanation of the count would be wrong and goes.

A light is described by its kind and its line, for example `one of kind "sphere" on line 12`. The kind comes from `light_kind_names`, so it is the word that the author types in the file. The record's `line` defaults to 0, so the line is left out unless it is above 0; otherwise the message could point to a line 0 that does not exist. Both messages about a second light use this one description.

I keep each existing sentence as it is and put the new facts after it. Anyone who searches for the old wording, including tests that look for a part of a message, still finds it, though an exact comparison of the whole text would notice the difference. The heading and the line in front also stay those of the light being checked, since all of these messages still go through `c.wrong`. The conditions for strengths, angles and groups accept and refuse the same scenes as before.

For the strengths, a light with `lumens` and `lux` now gets "give one of lumens, candela and watts; it has lumens, lux", and a light with no strength and no `ies` gets "it has none". `strengths_of` lists the four keys in a fixed order, not in the order of the file, which keeps the message predictable. It runs only once a light has been refused, so a sound light costs nothing extra.

Tests should pin the endings of these messages: `lumens` with `lux`, no strength at all, and a spot with only `field_deg = 40`. They should also cover a group that shares its name with a sphere and a `group` that names a sphere, both with the sphere's line. The loop deserves two cases, a group that names itself and the "desk" example, because the latter fails if the text starts from the wrong light. A `group` that matches no light at all should still end after the quoted name.

@@ -128,6 +128,41 @@
     }
 };
 
+/// The strengths that a light is given, such as "lumens, lux"; "none" when there are none.
+std::string strengths_of(const scene_light& l)
+{
+    std::string text;
+    const auto add = [&](const char* name, bool is_given)
+    {
+        if (is_given) { text += (text.empty() ? "" : ", ") + std::string(name); }
+    };
+    add("lumens", l.lumens.has_value());
+    add("candela", l.candela.has_value());
+    add("watts", l.watts.has_value());
+    add("lux", l.lux.has_value());
+    return text.empty() ? "none" : text;
+}
+
+/// Another light in a message, such as `one of kind "sphere" on line 12`; without a line that is unknown.
+std::string described(const scene_light& l)
+{
+    const std::string place = l.line > 0 ? fmt::format(" on line {}", l.line) : "";
+    return fmt::format("one of kind \"{}\"{}", light_kind_names[l.kind], place);
+}
+
+/// The groups of a loop from `start`, which lies on it, round to itself, such as `"a" in "b" in "a"`.
+std::string loop_from(const scene& s, const scene_light& start)
+{
+    std::string text = "\"" + start.name + "\"";
+    const scene_light* above = &start;
+    do
+    {
+        above = find_light(s, above->group);
+        text += " in \"" + above->name + "\"";
+    } while (above != &start);
+    return text;
+}
+
 double length_of(const vec3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 vec3 between(const vec3& from, const vec3& to)
 {
@@ -143,7 +178,7 @@
     const int given = int(l.lumens.has_value()) + int(l.candela.has_value()) + int(l.watts.has_value());
     if (l.lux || given > 1 || (given == 0 && l.ies.empty()))
     {
-        c.wrong("give one of lumens, candela and watts");
+        c.wrong("give one of lumens, candela and watts; it has " + strengths_of(l));
     }
 }
 
@@ -230,8 +265,8 @@
 }
 
 // A group only colours and dims the lights that name it in `group`. So it needs a name, and it may
-// have no strength, ies or visible shape. count_if also counts the group itself, so a result above
-// 1 means that another light, of any kind, shares the name that find_light looks up.
+// have no strength, ies or visible shape. No other light, of any kind, may share the name that
+// find_light looks up. c.l is an element of c.s.lights, so its address tells it from the others.
 void check_group(const light_check& c)
 {
     const scene_light& l = c.l;
@@ -240,10 +275,11 @@
     {
         c.wrong("is a group: its lights have strengths and shapes, and it a colour");
     }
-    const auto has_name = [&](const scene_light& other) { return other.name == l.name; };
-    if (std::count_if(c.s.lights.begin(), c.s.lights.end(), has_name) > 1)
-    {
-        c.wrong("is a group: another light has its name");
+    const auto shares_name = [&](const scene_light& other) { return &other != &l && other.name == l.name; };
+    const auto twin = std::find_if(c.s.lights.begin(), c.s.lights.end(), shares_name);
+    if (twin != c.s.lights.end())
+    {
+        c.wrong("is a group: another light has its name: " + described(*twin));
     }
 }
 
@@ -267,7 +303,11 @@
     if (l.normal && length_of(*l.normal) < tiny) { c.wrong("normal: has no length"); }
     if (l.target && l.normal) { c.wrong("takes target or normal, not both"); }
     const bool is_spot = l.kind == light_spot || l.distribution == int(distribution_spot);
-    if (is_spot && l.field_deg < l.beam_deg) { c.wrong("has a field_deg below its beam_deg"); }
+    if (is_spot && l.field_deg < l.beam_deg)
+    {
+        c.wrong(fmt::format("has a field_deg below its beam_deg: field_deg is {:g}, beam_deg is {:g}",
+            l.field_deg, l.beam_deg));
+    }
     if (!l.ies.empty() && (l.distribution || l.kind == light_spot))
     {
         c.wrong("ies: the file is the distribution; it takes no other");
@@ -294,9 +334,14 @@
         above = find_light(c.s, name);
         if (!above || above->kind != light_group)
         {
-            c.wrong(fmt::format("group: there is no [[light]] of kind \"group\" named \"{}\"", name));
+            const std::string found = above ? "; there is " + described(*above) : "";
+            c.wrong(fmt::format("group: there is no [[light]] of kind \"group\" named \"{}\"{}", name, found));
         }
-        if (depth > c.s.lights.size()) { c.wrong("group: lies inside itself"); }
+        // After so many steps `above` lies on the loop, even where c.l only leads into it.
+        if (depth > c.s.lights.size())
+        {
+            c.wrong("group: lies inside itself: " + loop_from(c.s, *above));
+        }
     }
 }
 
